The table-driven checks of `Timer::FormatClock` and `Timer::StarsFor` are harder to read and debug than they need to be. A failing row is reported at a line shared by the whole table, with expressions such as `c.seconds`, so the inputs have to be found in a separate trace. We want a failure to point at its own case and show its inputs directly, with the same cases still checked.

Both tests declare a local `Case` struct, fill a table with a handful of rows and loop over it with a single `EXPECT_EQ`. The assertion therefore sits on the same source line for each row, and its text names struct members rather than values. `SCOPED_TRACE` is there to make up for that. In the stars test it even has to assemble a string from two `std::to_string` calls. The scaffolding takes more lines than the cases, and a reader has to match positional fields such as `{100, 70, 3}` to the struct before the row means anything.

Each row is one call to a pure static function with literal arguments, so the plainest form is one `EXPECT_EQ` per case. GoogleTest prints the source text of the compared expressions, so the inputs appear in the failure message without a trace, and the reported line belongs to the case that failed. I considered value-parameterized tests, which also separate the cases. However, they need a fixture class, an instantiation and possibly a name generator for each function, and they would change the test names. That is more machinery than five clock texts and six star ratings deserve.

Take the 59.9 second clock case. If `FormatClock` rounded instead of truncating, the present failure would show `Timer::FormatClock(c.seconds)` against `c.shown`, with the trace supplying the seconds. With a direct assertion the message names `Timer::FormatClock(59.9f)` and the expected `"00 : 59"`. The star case just under 15 % is worse today: `std::to_string` writes the float 85.1f with six decimals, so the trace reads `100.000000 / 85.099998`, which does not match the number in the table. The direct form shows `Timer::StarsFor(100, 85.1f)` and the expected 1.

The checks themselves must stay equally strict. The arguments still reach the functions as `float`: the whole numbers convert exactly, and 59.9f, 61.5f and 85.1f keep their suffix, so the boundary cases at 30 % and 15 % evaluate as they do now. `EXPECT_EQ` is non-fatal, so a wrong result in one case still lets the following ones run, just as the loop does. `FormatClock` returns a `std::string`, and comparing that with a string literal is still a comparison of contents.

The remarks on the threshold rows and on the zero limit explain why those cases exist, so they stay beside their assertions. The row with 80 seconds played against a limit of 60 has no remark today, although it covers a match that runs past its limit, so I give it a short one. `Timer` needs no change, and no further test is called for, because these two tests already pin down the behaviour.

@@ -10,33 +10,20 @@
 class TimerTest : public MatchStateFixture {};
 
 TEST(TimerClockText, ShowsWholeMinutesAndSeconds) {
-  struct Case {
-    float seconds;
-    const char* shown;
-  };
-  for (const Case c : {Case{0, "00 : 00"}, Case{59.9f, "00 : 59"}, Case{60, "01 : 00"}, Case{61.5f, "01 : 01"},
-                       Case{3600, "60 : 00"}}) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(Timer::FormatClock(c.seconds), c.shown);
-  }
+  EXPECT_EQ(Timer::FormatClock(0), "00 : 00");
+  EXPECT_EQ(Timer::FormatClock(59.9f), "00 : 59");
+  EXPECT_EQ(Timer::FormatClock(60), "01 : 00");
+  EXPECT_EQ(Timer::FormatClock(61.5f), "01 : 01");
+  EXPECT_EQ(Timer::FormatClock(3600), "60 : 00");
 }
 
 TEST(TimerStars, FollowTheShareOfTheTimeLimitLeft) {
-  struct Case {
-    float limit, played;
-    int stars;
-  };
-  const Case cases[] = {
-      {100, 70, 3},    // exactly 30 % left
-      {100, 85, 2},    // exactly 15 %
-      {100, 85.1f, 1}, // 14.9 %
-      {60, 10, 3}, {60, 80, 1},
-      {0, 12, 1},      // no time limit: one star, not a division by zero
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.played));
-    EXPECT_EQ(Timer::StarsFor(c.limit, c.played), c.stars);
-  }
+  EXPECT_EQ(Timer::StarsFor(100, 70), 3);     // exactly 30 % left
+  EXPECT_EQ(Timer::StarsFor(100, 85), 2);     // exactly 15 %
+  EXPECT_EQ(Timer::StarsFor(100, 85.1f), 1);  // 14.9 %
+  EXPECT_EQ(Timer::StarsFor(60, 10), 3);
+  EXPECT_EQ(Timer::StarsFor(60, 80), 1);      // played past the limit
+  EXPECT_EQ(Timer::StarsFor(0, 12), 1);       // no time limit: one star, not a division by zero
 }
 
 TEST_F(TimerTest, CountsPlayingTimeOnlyOnceTheMatchHasStarted) {
